When memory runs short at the end of a scan, the user can be told the wrong thing or nothing. If the report that the scan finished fails with `std::bad_alloc`, a scan whose tasks all ran is reported as failed. If the failure report itself cannot be handed over, the worker ends silently and the progress dialog is left waiting. A brief shortage of memory should not cost the user the correct outcome, even if the report then arrives a fraction of a second later. Other errors while reporting should be treated as they are today.

`Execute` has two ways to tell the user interface how a scan ended: `ReportFinished` after the task loop, and `ReportFailed` in the `catch (...)` handler. Each is called exactly once today. An exception from `ReportFinished` lands in the same handler as a failed check, so the user hears that the scan failed although the loop had run to its end. An exception from `ReportFailed` is caught by an inner `catch (...)` with an empty body, and then the worker is gone.

The realistic cause is memory. The hand-over queues items for the user-interface thread, so handing over an outcome probably allocates. The failure being reported may itself be a `std::bad_alloc` from a check, which makes the one call in the handler most likely to fail when it is most needed. Such a shortage can be short-lived, because the user-interface thread frees queued findings as it takes them. The worker also holds memory of its own in `pathTest_`, which keeps remembered answers about files and folders and is of no use once the loop is over.

I therefore do two things. `Execute` resets `pathTest_` before it reports either outcome, and both reports go through a small local function, `ReportOutcome`, which repeats the call after `std::bad_alloc`. It makes at most five attempts with a pause of 100 ms between them, and the fifth `std::bad_alloc` goes on to the caller. The reset is safe in both places: after the loop no check follows, and in the handler the failed check has already been unwound. `pathTest_` is an optional that is filled on first use, so a later path test would simply build a new one.

I considered repeating after any exception, but that is riskier. If the item is queued and the wake-up then throws, a second call could deliver the outcome twice. A `std::bad_alloc` most likely means that the item never got into the queue, so repeating it is reasonable, although it still has to be checked that nothing allocates after the item is queued. Any other exception leaves `ReportOutcome` at once, so it takes the same path as now: from `ReportFinished` to the failure report, and from `ReportFailed` to the inner handler. Repeating without a limit is no option either, since a detached worker could then linger for as long as the shortage lasts.

Suppose that all tasks ran and the first `ReportFinished` throws `std::bad_alloc`, while a second call would succeed. Under the present lines the handler calls `ReportFailed`, and the user sees a failure. Under the new lines the worker waits 100 ms, calls `ReportFinished` again and ends normally. Now suppose that a check throws and `ReportFailed` runs out of memory three times. Today the first exception is swallowed and nothing arrives; with the change the fourth attempt, after 300 ms of pauses, delivers the failure.

If memory never comes back, five attempts to report the finish take 400 ms of pauses, and five attempts to report the failure take another 400 ms. After these 800 ms the worker still ends silently, because it has no other channel to the user interface. I say so in a comment where the body of the inner handler is empty today.

A stop during the pauses needs no test of its own. After a stop the reports of `ScanHandOver` do nothing, so the next call returns normally and ends the attempts. The worker then outlives the stop by the rest of one pause, which does no harm because it runs detached and shares ownership of what it uses. `ScanStopped` is still caught before the general handler, so a stop at a key is not reported as a failure.

A test should make allocation fail for a chosen number of calls, probably through a replaced `operator new`, and check that the view gets one finish after a single failure and one `ScanFailed` when a check throws and the first report fails. A second test should have the wake-up throw a `std::runtime_error` and check that the report is not repeated. When nothing throws, each report is still called once and without a pause, so the order of events in an ordinary scan stays as it is.

@@ -1,11 +1,41 @@
 // The worker's life: creation, the task loop, and what every check calls.
 #include "scan/scan_task_thread.h"
+
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "base/detached_thread.h"
 #include "base/text.h"
 #include "scan/task_ids.h"
 
 namespace ks {
+
+namespace {
+
+// How often the scan's outcome is handed over before the worker gives up, and
+// how long it waits in between: memory may be short only until the
+// user-interface thread has taken the findings that wait for it.
+constexpr int kOutcomeAttempts = 5;
+constexpr auto kOutcomePause = std::chrono::milliseconds(100);
+
+// Hands over the scan's outcome, again after a pause when there was no memory
+// for it: without it the user interface would wait for a worker that is gone.
+// The last lack of memory, and any other failure at once, goes to the caller.
+// A stop meanwhile ends the attempts too, since the report then does nothing.
+void ReportOutcome(ScanHandOver& handOver, void (ScanHandOver::*report)()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            (handOver.*report)();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (attempt == kOutcomeAttempts) throw;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
+}  // namespace
 
 std::string BuildScanDrives(FileSystem& files, bool includeRemoveMedia, bool includeCdDrive) {
     std::string drives = includeRemoveMedia ? "ab" : "";
@@ -53,14 +83,19 @@
             RunCheck(id);
             if (!handOver_->RunTaskStep(ScanHandOver::TaskStep::End)) return;
         }
-        handOver_->ReportFinished();
+        // No check follows, and the report may need the memory that the path
+        // test's remembered answers take.
+        pathTest_.reset();
+        ReportOutcome(*handOver_, &ScanHandOver::ReportFinished);
     } catch (const ScanStopped&) {
         // Stopped at a key: the dialog is already gone.
     } catch (...) {
         // An unexpected failure ends the loop; the findings delivered so far stay.
+        pathTest_.reset();
         try {
-            handOver_->ReportFailed();
+            ReportOutcome(*handOver_, &ScanHandOver::ReportFailed);
         } catch (...) {
+            // There is no other way to tell the user interface: the worker just ends.
         }
     }
 }
